When damage ends a version 2 replay before its world record, the refusal only says that no world is there, while a warning claims that the replay plays up to the damage. The error should name the damage and its byte position, without that false warning.

When a record is not read whole, the loop in readBody pushes the warning "damaged after frame N; it plays up to there and may end differently" and breaks. Only afterwards does the function check whether a file of version 2 or later has its world, and refuse it if not. A file that breaks off before its world therefore gets two messages that contradict each other: a warning that it plays, and an error that it holds no record of the world. The error also hides the cause, because a file that is intact but has no world gets exactly the same text. The startup code in app/main.cpp goes through the warnings as well as the error, so the false one can probably reach the player.

The cause is that the warning is issued before it is known whether the replay will play at all. I want the loop only to remember where the damaged record starts, and to choose the message after the world check. Clearing the warnings at the refusal would remove the contradiction, but the error would still not mention the damage. For the position I prefer a byte offset to the frame count: a file without its world has probably recorded no frames yet, so the count would nearly always be 0. The offset of the tag is in.at - 1 right after the tag is read. Since the header precedes the records, 0 is never a record's offset and can stand for "no damage".

Take a version 2 file whose first tag, TAG_SECONDS, stands at offset 20 and is followed by only two bytes. Today the error is "it holds no record of the player's world", with the warning "damaged after frame 0; it plays up to there and may end differently". Afterwards the error is "it holds no record of the player's world before the damage at byte 20", and readBody adds no warning. If the file instead ends cleanly without a world, the error keeps its present text.

A replay that is damaged but still plays, either version 1 or one whose world was read before the damage, keeps its warning word for word, because no frames are added between the break and the new place of the warning. A test should pin down the offset and the missing warning for the refused file, the unchanged error for a clean file without a world, and the unchanged warning for damage after the world.

@@ -191,8 +191,12 @@
 bool readBody(ReplayReader& in, uint32_t version, Playback& into) {
     uint32_t ticks = 0;
     bool haveWorld = false;
+    // Where the damaged record starts in the file; 0, which lies in the header, while there is none.
+    size_t damagedAt = 0;
     uint8_t tag;
     while (in.u8(tag)) {
+        // The tag has just been read, so the record starts one byte back.
+        const size_t recordStart = in.at - 1;
         // Stays false for a record cut short, an unknown tag, a second world or a world in a
         // version 1 file; all of these end the reading in the same way.
         bool whole = false;
@@ -217,8 +221,7 @@
             haveWorld = whole = true;
         }
         if (!whole) {
-            messages.warnings.push_back("damaged after frame " + std::to_string(into.frames.size()) +
-                                        "; it plays up to there and may end differently");
+            damagedAt = recordStart;
             break;
         }
     }
@@ -226,8 +229,13 @@
     // before its world is refused, not played with a warning.
     if (version >= 2 && !haveWorld) {
         messages.error = "it holds no record of the player's world";
-        return false;
-    }
+        if (damagedAt != 0) messages.error += " before the damage at byte " + std::to_string(damagedAt);
+        return false;
+    }
+    // Only now is it sure that the replay plays, as the warning says.
+    if (damagedAt != 0)
+        messages.warnings.push_back("damaged after frame " + std::to_string(into.frames.size()) +
+                                    "; it plays up to there and may end differently");
     return true;
 }
 
